The benchmark always runs 15 rounds of 64 inputs per timing, and the only way to change that is to edit the source and rebuild. On a busy machine one may want many more rounds for a steadier minimum, and for a quick check far fewer. Let the user choose the rounds per timing with `--rounds N`, from 1 to 100000, applied to every timing. A run with a round count other than 15 should say so in its output. Without arguments, behaviour and output stay as they are. Any other arguments, ignored today, should be refused with a message and exit status 2.

The amount of work behind each figure is fixed at compile time. `kInputs` is 64 and `kRounds` is 15, so one call of `time_per_call` makes 960 verifications and reports the smallest mean over those 15 rounds. `main` takes no parameters, so nothing on the command line can influence this.

That matters because the figure is a minimum. A minimum over few rounds is only good if at least one round ran undisturbed, and on a loaded machine 15 chances may not be enough. More rounds give more chances. In the other direction, someone who only wants to see that the program still runs has no reason to wait for the full count. Both needs are about the same number, so one option serves them.

I choose the rounds and not the inputs. The number of inputs is the divisor behind the per-call figure, and the inputs are probably built in ways that depend on the index staying small, so changing it would need a look at how keys and messages are made. The number of rounds only says how often the same work is repeated. It can vary without touching what is measured.

I also leave the four alternating passes alone. They exist so that `crypto_sign_verify_detached` and `verify_lenient` see the same machine load, and each pass calls `time_per_call` once for each verifier. A larger round count therefore multiplies through the passes. Making the passes adjustable as well would give two settings for nearly the same thing, and a user would have to work out which one to raise.

The count becomes a parameter of `time_per_call`, placed right after the inputs. A mutable global would need fewer changes at the calls, but the constants here are `constexpr`, and I prefer to keep the timing function dependent on its arguments alone. I give the parameter no default, because `expected` already has one at the end. A call that forgot the rounds would then fail to compile instead of quietly using 15. This means that all six calls in `main` have to pass it: the two in the alternating loop, the decoding check, the two whole digest calls and the identity key.

With concrete values, running with `--rounds 200` today behaves exactly like running with no arguments: 15 rounds, 960 calls per timing, and 3840 calls for each of the two compared verifiers over the four passes. Afterwards the same command gives 200 rounds, 12800 calls per timing and 51200 calls for each compared verifier. It also prints `200 rounds per timing` before the figures. With `--rounds 1`, each timing is a single pass over the 64 inputs.

Zero must not get through. With zero rounds the loop body in `time_per_call` never runs, so `best` keeps its starting value of 1e300. The program would print an absurdly large number as if it were a measurement, and no answer would have been checked at all. Negative counts would do the same. The lower bound of 1 excludes both.

The upper bound of 100000 is a judgement, not a technical limit. It is already 6.4 million calls per timing, which is far beyond what a minimum needs, and it catches a few zeros too many before the program settles into a very long run. I keep it as a named constant next to the default, so the error message and the check use the same value.

For the parsing I use `std::from_chars` and not `atoi` or `strtol`. `atoi` turns `abc` into 0 and `20x` into 20, and `strtol` accepts leading white space and needs `errno` for overflow. `std::from_chars` reports overflow in its result and tells where it stopped, so comparing that position with the end of the text is enough to refuse `20x`. An empty argument and `+20` both fail as invalid. `-3` does parse as a number, but the lower bound then refuses it.

Today stray arguments are ignored, and I change that on purpose. If `--round 200` were accepted in silence, the user would get a 15-round result and believe it came from 200. So anything except no arguments or exactly `--rounds` with one value prints a usage line to standard error and exits with 2. Since a failed `sodium_init` returns 1, the separate status tells a wrong command line from a failure of the program's own. A script that passes arguments which were always ignored would notice this, so that still has to be checked wherever the benchmark is started. The arguments are read before `sodium_init`, so a mistake is reported before any keys are made.

A minimum over 1000 rounds and one over 15 are not quite the same statistic, because more samples can only lower it or leave it equal. Someone who compares two saved outputs needs to know that the counts differed. I print the count only when it differs from the default, which keeps the plain run's output as it is for anything that reads it. `--rounds 15` therefore gives the same lines as no arguments, which is right, because it does the same work.

This program has no unit tests of its own as far as I know, so I would check the command line by hand or with a small script. No arguments should give the six result lines without a rounds line, and `--rounds 1` should give the same six after `1 rounds per timing`. `--rounds 0`, `--rounds 100001`, `--rounds 20x` and `--rounds` with no value should each exit with 2 and print nothing on standard output. `--rounds 100000` is the accepted upper edge, though it is better confirmed by reading the comparison than by waiting for the run. The figures themselves should not be pinned, since they depend on the machine.

@@ -1,15 +1,22 @@
 // Per-call time of verify_lenient against libsodium's crypto_sign_verify_detached
 // on the same ordinary keys and signatures, plus the point-operation path taken
 // for keys libsodium refuses, the key decoding check and the whole digest call.
+//
+// Takes one option, --rounds N: the rounds per timing, 15 if not given. More
+// rounds give a steadier minimum on a busy machine, fewer a quicker run.
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/ed25519_verify.hpp"
@@ -30,16 +37,18 @@
   Signature signature;
 };
 
-// 64 inputs per round and 15 rounds per timing. The per-call figure is a round's total time
-// divided by 64.
+// 64 inputs per round. The per-call figure is a round's total time divided by 64.
 constexpr int kInputs = 64;
-constexpr int kRounds = 15;
+// Rounds per timing unless --rounds gives another number, and the most that --rounds accepts.
+// The limit catches a mistyped number before it turns into a very long run.
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 100000;
 
-// Smallest mean time per input over the rounds, in nanoseconds.
+// Smallest mean time per input over the rounds, in nanoseconds. There must be at least one round.
 template <class Verify>
-double time_per_call(const std::vector<Input>& inputs, Verify verify, bool expected = true) {
+double time_per_call(const std::vector<Input>& inputs, int rounds, Verify verify, bool expected = true) {
   double best = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int accepted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const Input& in : inputs) accepted += verify(in) ? 1 : 0;
@@ -92,10 +101,41 @@
   return inputs;
 }
 
+// The text as a decimal number from 1 to kMaxRounds, or nothing when it is anything else,
+// including a number followed by other characters.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The rounds per timing that the command line asks for. A command line that is not understood
+// stops the program, so that a mistyped option is not mistaken for a default run.
+int rounds_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+    std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+    std::exit(2);
+  }
+  const std::optional<int> rounds = parse_rounds(argv[2]);
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    std::exit(2);
+  }
+  return *rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from_arguments(argc, argv);
   if (sodium_init() < 0) return 1;
+  // Minima over different numbers of rounds are not directly comparable, so the output names any
+  // number but the default.
+  if (rounds != kDefaultRounds) std::printf("%d rounds per timing\n", rounds);
   const std::vector<Input> ordinary = ordinary_inputs();
   const std::vector<Input> identity_key = identity_key_inputs();
 
@@ -135,19 +175,20 @@
   // Four alternating passes, keeping the best of each, so a slow patch of machine load hits both
   // verifiers.
   for (int pass = 0; pass < 4; ++pass) {
-    sodium_ns = std::min(sodium_ns, time_per_call(ordinary, libsodium));
-    lenient_ns = std::min(lenient_ns, time_per_call(ordinary, lenient));
+    sodium_ns = std::min(sodium_ns, time_per_call(ordinary, rounds, libsodium));
+    lenient_ns = std::min(lenient_ns, time_per_call(ordinary, rounds, lenient));
   }
   std::printf("ordinary keys, crypto_sign_verify_detached: %8.0f ns/call\n", sodium_ns);
   std::printf("ordinary keys, verify_lenient:              %8.0f ns/call (%.3fx)\n", lenient_ns,
               lenient_ns / sodium_ns);
-  std::printf("ordinary keys, decodes_to_curve_point:      %8.0f ns/call\n", time_per_call(ordinary, decodes));
+  std::printf("ordinary keys, decodes_to_curve_point:      %8.0f ns/call\n", time_per_call(ordinary, rounds, decodes));
   std::printf("ordinary keys, verify_ed25519_sha256_hex:   %8.0f ns/call (valid)\n",
-              time_per_call(ordinary, whole_call));
+              time_per_call(ordinary, rounds, whole_call));
   // Passes expected false, so every call in every round must be rejected.
   std::printf("ordinary keys, verify_ed25519_sha256_hex:   %8.0f ns/call (wrong digest)\n",
-              time_per_call(ordinary, wrong_digest_call, false));
+              time_per_call(ordinary, rounds, wrong_digest_call, false));
   // The identity key is not timed against libsodium, which refuses small-order keys.
-  std::printf("identity key,  verify_lenient (slow path):  %8.0f ns/call\n", time_per_call(identity_key, lenient));
+  std::printf("identity key,  verify_lenient (slow path):  %8.0f ns/call\n",
+              time_per_call(identity_key, rounds, lenient));
   return 0;
 }
